The replay program calls the fuzz target exactly once per input. A failure that depends on state left over from an earlier call on the same bytes, or that shows up only now and then, can therefore slip through a replay, and naming the same file many times on the command line is a clumsy workaround. Please accept `-runs=N`, so that each input is run N times in a row, and say so in the usage text and the closing summary. A count that is not a whole number from 1 up should be refused. Without the option, replay behaves as before.

Today the loop over the inputs prints the path of each one and then makes a single call to `LLVMFuzzerTestOneInput`. That suits a deterministic check, but it is weak against a target that keeps static state or behaves differently from one call to the next. The first call on some bytes can pass while the second would abort, and this program never makes the second call unless the same path is given twice. Every argument also goes straight to `collect`, so there is no way to ask for anything but a path: `-runs=3` is taken for a file name and normally ends in "cannot read '-runs=3'" with exit status 1.

I want the repetition inside the process rather than in a shell loop around it. A shell loop starts a fresh process each time, so it discards exactly the state that a second call is meant to meet. Repeating a path on the command line does keep the process, but it is awkward for a directory, and other inputs then run between the repeats. I choose the spelling `-runs=N` because the header describes the program as replaying files as libFuzzer would, and libFuzzer has an option of that name. I keep the meaning simple: N calls for each input, whether its path was given directly or came from a directory.

For parsing I use `std::from_chars` on an `unsigned`, and I also require that it consumes the whole text. It accepts no leading space or sign, and it reports overflow instead of wrapping, so one condition covers an empty count, `-3`, `3x` and a number too large for the type. I refuse zero separately. The header promises exit status 0 once every input has run, and a count of zero would let the program succeed without calling the target at all. A bad count is a mistake in the command line, so it returns 2, as the usage error does, and the message quotes the argument.

Two examples show the difference. With `-runs=3 a.bin`, where `a.bin` is a readable file, the present code stops at the first argument with status 1. The new code stores 3, collects `a.bin`, prints its path once, calls the target three times on the same bytes and ends with "1 inputs replayed, 3 runs each". With `-runs=0 a.bin`, the present code gives the same "cannot read" error, whereas the new code says that `-runs=0` needs a whole number from 1 up and returns 2 before any input runs.

The option may stand anywhere among the paths, because all arguments are read before the first input runs. If it is given twice, the later count holds for every input. A file whose name really begins with `-runs=` can still be reached as `./-runs=3`. If the option is given with no path, `argc` is 2 and the usage check lets it through. The later check for an empty input list probably catches that case, which is worth confirming.

I keep the path printed once per input rather than once per run. A crash report still follows the name of the input it belongs to, and a count in the thousands does not bury it in repeated lines. The closing line keeps its present text when the count is 1, since a build script may match on it, and it mentions the runs only when there is more than one. The inner loop counts from 0 with `run < runs`, so even the largest `unsigned` value terminates.

A test should link a small target that counts its calls, and check that one file gives one call by default and three with `-runs=3`, with the option before or after the path. It should also check that an empty count, `0`, `-3`, `3x` and an overflowing number each return 2 without calling the target, and that the default summary text is unchanged.

@@ -1,9 +1,13 @@
 // Runs a fuzz target over files, as libFuzzer would replay them, for builds without libFuzzer
 // (the sanitizer builds of g++): make test replays the committed corpora this way.
-//   usage: <replay> FILE_OR_DIRECTORY ...   (a directory: every file in it, in name order)
+//   usage: <replay> [-runs=N] FILE_OR_DIRECTORY ...
+//   (a directory: every file in it, in name order)
+// -runs=N calls the target N times in a row on each input, to catch failures that depend on
+// state left by an earlier call or that come and go; the default is 1.
 // Exits 0 once every input has run; a broken check aborts, a sanitizer stops the process, and
 // finding no input at all is an error.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -31,15 +35,35 @@
     return true;
 }
 
+// Reads the N of -runs=N: a whole number from 1 up, with nothing before or after it.
+bool parse_runs(const std::string& text, unsigned& runs) {
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value == 0) return false;
+    runs = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_DIRECTORY ...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-runs=N] FILE_OR_DIRECTORY ...\n", argv[0]);
         return 2;
     }
+    const std::string runs_option = "-runs=";
+    unsigned runs = 1;
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, runs_option.size(), runs_option) == 0) {
+            if (!parse_runs(argument.substr(runs_option.size()), runs)) {
+                std::fprintf(stderr, "%s: '%s' needs a whole number from 1 up\n", argv[0], argv[i]);
+                return 2;
+            }
+            continue;
+        }
         if (!collect(argv[i], inputs)) {
             std::fprintf(stderr, "%s: cannot read '%s'\n", argv[0], argv[i]);
             return 1;
@@ -58,8 +82,12 @@
         }
         // Named first, so that a crash report says which input it was.
         std::fprintf(stderr, "%s\n", input.string().c_str());
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        for (unsigned run = 0; run < runs; ++run)
+            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
-    std::printf("%zu inputs replayed\n", inputs.size());
+    if (runs > 1)
+        std::printf("%zu inputs replayed, %u runs each\n", inputs.size(), runs);
+    else
+        std::printf("%zu inputs replayed\n", inputs.size());
     return 0;
 }
